Taking a shot right after the shell has been started can photograph nothing. The root window is still black, two grabs in a row match, so the probe counts the screen as settled and saves a single black pixel as if that were a success. Let `shot FILE.png` accept an optional `--wait MS` that gives the first window up to that many milliseconds to appear before the screen has to settle. If none appears, the probe should say so and fail without saving a picture. A bad wait value should be rejected with a message. Plain `shot FILE.png` must behave as it does now.

The settling loop in `settledScreen` compares two grabs taken 100 ms apart and stops as soon as `next == last`. That is a good test for a shell that is already up and has just been sent some keys. It is a poor test for a shell that has only just been launched, because an untouched black root window is the most stable picture there is. The loop cannot tell a screen that has finished drawing from one where drawing has not begun.

The result then goes to `windowsOnly`, which trims rows and columns of the root's colour at the edges. With no window there is nothing to stop the trimming except its own bounds, so one black pixel remains. That image is not null, so `shot.isNull()` does not catch it, and `save` has a perfectly valid picture to write. A script that takes a shot too early therefore gets a useless PNG and no complaint.

Take a 1024x768 screen where the first window appears 800 ms after the probe starts. Today `shot out.png` grabs black, sleeps 100 ms, grabs black again, breaks out and saves a 1x1 image. With `shot out.png --wait 5000`, the probe keeps grabbing at intervals of roughly 100 ms until a grab contains a pixel that is not black, which happens shortly after the 800 ms mark. Only then does it call `settledScreen`, so the window still gets its chance to finish painting. If no window comes up in those 5000 ms, the probe prints "no window on the screen after 5000 ms" and returns 1 before anything is saved.

I considered making `settledScreen` itself refuse an empty picture. That would change plain `shot FILE.png` for every caller, and a test may legitimately photograph a screen after its last window has closed. It would also mix two questions that have different time limits: whether anything is there yet, and whether it has stopped changing. The 3000 ms limit in the loop belongs to the second question, and starting a program can reasonably take longer than that. A separate step in front, used only on request, keeps the settling rule as it is.

Another way out is a fixed sleep in the calling script. It is either too short on a slow machine or wasteful on a fast one, and it still cannot report that the shell never showed a window. The probe already looks at the pixels, so it is the natural place to make that decision.

For the check itself I add `emptyScreen`, which asks the existing `emptyRow` about each row and stops at the first row that is not empty. It thus uses the same definition of the root's colour as the trimming does. One consequence is that a window painted entirely black does not count as a window. The trimming would remove such a window as well, so the two agree, and I state it in the comment on `windowAppears`. A null grab has no rows and therefore counts as empty, so with the option a grab that keeps failing ends in the "no window" message after the wait.

The order inside `windowAppears` matters. It grabs first, and only if that grab is empty does it compare the elapsed time with the limit and sleep. A window that arrives during the last sleep is thus still seen, at the price of overrunning the limit by about one poll interval plus the time of a grab. It also gives `--wait 0` a useful meaning: look once, and fail immediately if the screen is empty. The 100 ms interval now serves two loops, so it becomes the constant `pollMs`, with the same value for the settling loop.

On the command line, the option follows the file name, so the three-argument form is recognised exactly as before. The longer form needs five arguments with `--wait` in the fourth position, a combination that falls through to the usage text today. The value goes through `toInt` with its success flag, and a negative number is refused too. For example, `--wait soon` prints "not a wait in milliseconds: soon" and returns 2, the code that already accompanies the usage message. A lone `--wait` without a number still ends at the usage text, which now mentions the option.

If there is no primary screen, `windowAppears` must not be called with a null pointer, so the condition tests `screen` first. That case then carries on to the existing `shot.isNull()` branch and reports "cannot save", with or without the option.

A test should pin down four things. On an empty display, `shot FILE.png` still succeeds and leaves a 1x1 picture. On the same display, `--wait 300` returns 1 and creates no file. With a window that is mapped a little after the probe starts, a generous wait yields a picture larger than one pixel. Finally, `--wait -5` and `--wait soon` both return 2.

@@ -1,7 +1,8 @@
 // What the X display shows, seen from outside the shell: a screenshot of the windows on the
 // screen (the whole screen, so that modal dialogs and menus are in the picture too, less the
 // empty root window around them) once the screen has settled, or the text on the clipboard (a
-// message box copies its text there on Ctrl+C).
+// message box copies its text there on Ctrl+C). A screenshot can first wait for a window to come
+// up, for a shell that has only just been started.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -32,8 +33,17 @@
     return true;
 }
 
+bool emptyScreen(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (!emptyRow(image, y))
+            return false;
+    }
+    return true;
+}
+
 // The part of the screen the windows cover: whole rows and columns of the root's colour at the
-// edges go.
+// edges go. Of a screen without a window, one black pixel is left.
 QImage windowsOnly(const QImage &screen)
 {
     int top = 0;
@@ -51,6 +61,24 @@
     return screen.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The pause between two grabs of the screen.
+const unsigned long pollMs = 100;
+
+// Whether a window is on the screen, or comes up within the given time. An empty screen looks
+// settled, so a shell that is still starting has to be waited for separately. A window that is
+// black all over does not count: it cannot be told from the root.
+bool windowAppears(QScreen *screen, int waitMs)
+{
+    QElapsedTimer since;
+    since.start();
+    while (emptyScreen(screen->grabWindow(0).toImage())) {
+        if (since.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(pollMs);
+    }
+    return true;
+}
+
 // The screen once two grabs a moment apart are the same: the shell has drawn what the keys
 // sent to it asked for. A screen that keeps changing (a blinking cursor caught each time) is
 // taken as it is at the limit.
@@ -60,7 +88,7 @@
     QElapsedTimer since;
     since.start();
     while (!last.isNull() && since.elapsed() < 3000) {
-        QThread::msleep(100);
+        QThread::msleep(pollMs);
         const QImage next = screen->grabWindow(0).toImage();
         if (next == last)
             break;
@@ -76,8 +104,22 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream err(stderr);
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("shot")) {
+    const bool waits = arguments.size() == 5 && arguments.at(3) == QLatin1String("--wait");
+    if ((arguments.size() == 3 || waits) && arguments.at(1) == QLatin1String("shot")) {
+        int waitMs = 0;
+        if (waits) {
+            bool ok = false;
+            waitMs = arguments.at(4).toInt(&ok);
+            if (!ok || waitMs < 0) {
+                err << "not a wait in milliseconds: " << arguments.at(4) << "\n";
+                return 2;
+            }
+        }
         QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen && waits && !windowAppears(screen, waitMs)) {
+            err << "no window on the screen after " << waitMs << " ms\n";
+            return 1;
+        }
         const QImage shot = screen ? settledScreen(screen) : QImage();
         if (shot.isNull() || !windowsOnly(shot).save(arguments.at(2), "PNG")) {
             err << "cannot save " << arguments.at(2) << "\n";
@@ -89,6 +131,6 @@
         QTextStream(stdout) << QGuiApplication::clipboard()->text() << "\n";
         return 0;
     }
-    err << "usage: e2e_display_probe shot FILE.png | clipboard\n";
+    err << "usage: e2e_display_probe shot FILE.png [--wait MS] | clipboard\n";
     return 2;
 }
